Clear History often ends without a word. If the history can't be read, or if it is empty or holds only pinned items, the command returns silently. A successful clear says nothing either. From the notification icon's menu there is no window to look at, so the user can't tell whether it worked. Chosen there, Clear History should show a balloon saying that there was nothing to clear and why, how many items were removed, or what went wrong. A failure to read the history should also reach the list's error line, wherever the command came from. Cancelling stays silent.

clear_history_with_confirm has several ways to end, and only one of them tells the user anything. When history_list fails, the function returns and drops the error text. When clear_history_prompt gives no prompt, it returns too, without a dialog. When history_clear fails, it sends ui_event::Error, and when history_clear succeeds it simply ends. The first two cases look the same from outside: the user picks the command and nothing happens.

This matters most for the notification icon's menu, which calls the function with a null owner. In that case the application's window is probably hidden, so even the one reported failure lands on an error line that nobody is looking at. When a window asks, its handle arrives as owner, and the list is probably right there to show that items went away. So owner already separates the two situations, and I need no new parameter and no change to any caller.

For the answer itself I use post_notice, which is declared for any thread and is dropped when there is no shell window yet. show_notice would also work on the shell thread, but it wants a Notice built by hand and bypasses the shortening that post_notice does for long texts. A message box would be the other obvious choice. I reject it because it demands a click merely to say that the history is empty, and it would run another nested message loop.

Failures need both channels. The error line stays the lasting record, as it is today for history_clear, so report_clear_failure always sends ui_event::Error and adds a balloon only when owner is null. Because the same text already goes to the list, the balloon passes NoticeRest::OnList; with the default, a text too long for the balloon would be put on the error line a second time. Using the same helper for the history_list failure means that a window which asks now gets that error as well, which is a deliberate change from silence.

The missing prompt has two causes, and the balloon should tell them apart. With an empty items vector the text is "The history is empty."; otherwise every item must be pinned, since clear_history_prompt gives nothing only in those two cases. Take a history of two pinned items, cleared from the icon's menu. Today prompt is empty and the function returns with no visible effect. With the change the user sees "Nothing to clear" with "Every item is pinned, and pinned items stay."

For success, history_clear already returns the number of removed items, and the present code ignores it. I report that number rather than asked.size(), because an item may be pinned or deleted while the confirmation is open, and the question's count would then be too high. Take five items of which two are pinned: asked holds three ids, and if the engine removes all three, the present code ends silently. The new code shows "History cleared" with "3 items were removed. Pinned items were kept."

Two counts need their own wording. One removed item takes the singular, "1 item was removed." Zero is possible when everything the question counted has been pinned or deleted meanwhile, and "History cleared" would be wrong there, so that case uses the "Nothing to clear" title with "No item was removed." The sentence about pinned items depends on asked being smaller than history->items, that is, on at least one item having been pinned when the list was read. I give no number for them, since the pins may have changed since then.

Some behaviour must stay as it is. Cancelling the confirmation still returns without any message, because the user knows what they chose. The ids passed to history_clear are the same as before, so items copied while the dialog is open still stay. When a window asks, neither the nothing-to-clear answer nor the success answer produces a balloon, because tell_outcome returns at once for a non-null owner. The new texts are short, well inside the 255 and 63 units that a balloon's text and title hold, so only an engine error could be cut.

A test should pin down both dimensions, the owner and the outcome. With a null owner and a shell window in Core, an empty history and a fully pinned one should each hand over one notice with its own text, and a failed read should give one Error event plus one notice. With a non-null owner, the same failed read should give the Error event and no notice. The success wording deserves cases for zero, one and several removed items, with and without pinned ones, but those go through the confirmation, so they probably need someone or something to answer the dialog.

@@ -1,7 +1,10 @@
 // The application's own clipboard writes, made on the shell thread, and Clear History.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/handles_clipboard_win.hpp"
@@ -10,6 +13,7 @@
 #include "pasteboard/windows/clipboard.hpp"
 #include "platform/sys/dialogs.hpp"
 #include "state/engine_client/history_list.hpp"
+#include "state/shell_inbox/shell_inbox.hpp"
 
 namespace tavrin {
 
@@ -52,6 +56,32 @@
     return all;
 }
 
+constexpr std::string_view kClearedTitle = "History cleared";
+constexpr std::string_view kNothingToClearTitle = "Nothing to clear";
+constexpr std::string_view kClearFailedTitle = "Couldn't clear the history";
+
+// How Clear History ended, as a balloon; only when no window asked (the notification icon's menu),
+// for a window shows its list itself.
+void tell_outcome(const Core& core, HWND owner, std::string_view title, std::string_view text) {
+    if (owner != nullptr) return;
+    post_notice(core, title, text, notice_action::None{});
+}
+
+// A failure always goes to the list's error line, and to a balloon too when no window asked.
+void report_clear_failure(const Core& core, HWND owner, const std::string& why) {
+    send_ui_event(core, ui_event::Error{why});
+    if (owner == nullptr) post_notice(core, kClearFailedTitle, why, notice_action::None{}, NoticeRest::OnList);
+}
+
+// "3 items were removed. Pinned items were kept."
+std::string cleared_text(std::uint64_t removed, bool kept_pinned) {
+    // Everything asked about was pinned or deleted while the dialog was open.
+    if (removed == 0) return "No item was removed.";
+    std::string text = removed == 1 ? "1 item was removed." : std::to_string(removed) + " items were removed.";
+    if (kept_pinned) text += " Pinned items were kept.";
+    return text;
+}
+
 }  // namespace
 
 void handle_write_clipboard(HWND hwnd, LPARAM lparam) {
@@ -63,9 +93,16 @@
 
 void clear_history_with_confirm(std::shared_ptr<Core> core, HWND owner) {
     auto history = history_list(core->engine);
-    if (!history) return;
+    if (!history) {
+        report_clear_failure(*core, owner, history.error());
+        return;
+    }
     const std::optional<ClearHistoryPrompt> prompt = clear_history_prompt(history->items);
-    if (!prompt) return;
+    if (!prompt) {
+        tell_outcome(*core, owner, kNothingToClearTitle,
+                     history->items.empty() ? "The history is empty." : "Every item is pinned, and pinned items stay.");
+        return;
+    }
     // A nested message loop: the shell window keeps handling messages while the dialog is open.
     if (!confirm_dialog(owner, prompt->title, prompt->instruction, prompt->content, prompt->button)) return;
     // Only the items the question counted: items copied while the dialog was open stay.
@@ -73,7 +110,13 @@
     for (const ClipItem& item : history->items)
         if (!item.pinned) asked.push_back(item.id);
     auto cleared = history_clear(core->engine, asked);
-    if (!cleared) send_ui_event(*core, ui_event::Error{cleared.error()});
+    if (!cleared) {
+        report_clear_failure(*core, owner, cleared.error());
+        return;
+    }
+    const bool kept_pinned = asked.size() < history->items.size();
+    tell_outcome(*core, owner, *cleared == 0 ? kNothingToClearTitle : kClearedTitle,
+                 cleared_text(*cleared, kept_pinned));
 }
 
 }  // namespace tavrin
